The strip of an opened card has its position worked out twice: once in StripOf and again in HitAt. If one is adjusted without the other, clicks stop matching the strip that StripOf lays out. HitAt also lays out the whole strip, icon slots included, for points on an opened card that are nowhere near it.

Please give the strip's position a single definition, make hit testing inside the strip a step of its own, and lay the strip out only when the point is inside it. HitAt and StripOf must keep giving the results they give today.

The strip's rectangle is written out in two places today. StripOf passes `{r.x + 8, r.y + cards::BaseHeight(*s.shape), r.w - 16, cards::kStripHeight}` to LayoutStrip, and the end of HitAt builds the same four values again, with `ch` as the base height, to decide whether a point belongs to the strip. Nothing ties the two together. If someone changes the 8-pixel inset in StripOf alone, the icons move, but the area that answers kHitStrip stays where it was. The compiler accepts that without complaint, and the only symptom is a strip whose edges react wrongly to the mouse.

The second weakness is the order of work. Once HitAt knows that the card is opened, it calls StripOf before it asks whether the point is anywhere near the strip. StripOf returns a `cards::Strip`, which holds a vector of icon rectangles, so a layout is made even for a point in the upper part of the card, only to be thrown away. The window runs HitAt on mouse positions, so this probably happens often while the pointer rests on an opened card. The cost per call is small, but the work serves no purpose.

I want one small function, StripRect, that takes the shape and the card's rectangle and returns the strip's rectangle. StripOf uses it for the layout and the hit test uses it for the bounds, so the inset and the height exist once. Both it and the new StripHit go in an unnamed namespace, because no other file needs them and the header should stay as it is. StripHit can still call StripOf, which the header already declares, so the order of definitions is no obstacle.

StripHit takes over everything that happens inside the strip. It first tests the point against StripRect and returns an empty Hit if the point is outside. Only then does it call StripOf and try the left arrow, the right arrow and the icons, with kHitStrip as the answer for the remaining area. HitAt keeps its earlier checks for empty drops, the toggle and the opened state, and then uses the result of StripHit unless its kind is kHitNothing, in which case it returns `hit` as it does now.

Testing the rectangle first is only safe if the arrows never stick out of it, since today they are tried before the rectangle is looked at. The comment in HitAt says that the arrows and icons lie within the strip's rectangle, and LayoutStrip is given exactly that rectangle to lay them out in, so I rely on it. When every drop fits, the arrows are zero rectangles. Contains uses half-open bounds, so a rectangle of zero width matches no point and the early test makes no difference there.

The example in StripOf's comment serves as a check: a card at (8, 56), 478 wide, with a base height of 88. Its strip starts at (16, 144) and is 462 wide and 38 high, so it covers x from 16 to 477 and y from 144 to 181. Suppose the card is opened and the point (200, 100) reaches the strip code. Today StripOf builds the strip, both arrows and the rectangle reject the point, and `hit` is returned. With StripRect first, y = 100 is above 144, StripHit returns kHitNothing without a layout, and HitAt returns the same `hit`.

For a point inside the strip, take a page whose `first` is 4 and a point on its second icon. Today the loop finds `i` equal to 1 and returns kHitDrop with drop 5. StripHit runs the same loop after the same two arrow tests, so the answer is again drop 5. A point between two icons still ends at kHitStrip.

I considered keeping the strip code inside HitAt and only moving the rectangle test up. That would also avoid the wasted layout, but HitAt would still have to know how a strip is divided as well as how a card is. Passing a finished Strip into the helper would be worse, because the caller would have to lay it out before knowing whether it is needed.

The tests should pin down the edges of the shared rectangle on an opened card: x = 15 and x = 16 at y = 150 for the card above, and likewise y = 181 and y = 182, where the answer changes between the strip and the plain `hit`. Cases for both arrows on a card with more drops than fit would guard the assumption that they lie inside the rectangle. The comment at the top of the file describes how the work is divided, so it has to mention StripHit and StripRect as well.

@@ -1,8 +1,8 @@
 /*
  * Maps a point of the monsters window to the part under it. HitAt goes from the frame inwards:
- * buttons, sort captions, scroll bar, then the card and the parts inside it, with StripOf giving
- * the strip of an opened card. The Surface pointers are followed without a null check, so all four
- * must be set.
+ * buttons, sort captions, scroll bar, then the card and the parts inside it, with StripHit taking
+ * over inside the strip of an opened card. StripRect says where that strip lies, for StripOf and
+ * StripHit alike. The Surface pointers are followed without a null check, so all four must be set.
  */
 #include "vistrel/hit.h"
 
@@ -10,13 +10,38 @@
 
 namespace bd::vistrel {
 
+namespace {
+
+// StripRect is where the strip of an opened card at r lies: under the card's base height, 8 pixels
+// in from either side.
+cards::Rect StripRect(const cards::Shape& shape, const cards::Rect& r) {
+  return {r.x + 8, r.y + cards::BaseHeight(shape), r.w - 16, cards::kStripHeight};
+}
+
+// StripHit is the part of an opened card's strip under p: an arrow, a drop's icon or the rest of
+// the strip; kHitNothing when p is outside the strip.
+Hit StripHit(const Surface& s, int card, img::Point p) {
+  // The arrows and icons lie within the strip's rectangle, so a point outside it needs no layout.
+  if (!cards::Contains(StripRect(*s.shape, s.layout->cards[card]), p)) return {};
+  const cards::Strip strip = StripOf(s, card);
+  if (cards::Contains(strip.left, p)) return {kHitBack, card};
+  if (cards::Contains(strip.right, p)) return {kHitForward, card};
+  for (size_t i = 0; i < strip.icons.size(); ++i) {
+    // Turns the place on the page into an index into the drops: with first at 4, the second icon
+    // is drop 5.
+    if (cards::Contains(strip.icons[i], p)) return {kHitDrop, card, strip.first + static_cast<int>(i)};
+  }
+  return {kHitStrip, card};
+}
+
+}  // namespace
+
 cards::Strip StripOf(const Surface& s, int card) {
   // card must be an index into both the layout and the card list. A card at (8, 56), 478 wide with
   // a base height of 88, has its strip at (16, 144), 462 wide.
   const cards::Rect r = s.layout->cards[card];
   const cards::Monster& m = (*s.cards)[card];
-  return cards::LayoutStrip({r.x + 8, r.y + cards::BaseHeight(*s.shape), r.w - 16, cards::kStripHeight}, static_cast<int>(m.drops.size()),
-                     s.open->First(m.id));
+  return cards::LayoutStrip(StripRect(*s.shape, r), static_cast<int>(m.drops.size()), s.open->First(m.id));
 }
 
 Hit HitAt(const Surface& s, img::Point p) {
@@ -56,20 +81,8 @@
   if (m.drops.empty()) return hit;
   if (cards::Contains({r.x + 6, r.y + 4, 44, 44}, p)) return {kHitDrops, card};
   if (!s.open->Has(m.id)) return hit;
-  const cards::Strip strip = StripOf(s, card);
-  // The arrows and icons lie within the strip's rectangle, so they are tried before the strip as a
-  // whole.
-  if (cards::Contains(strip.left, p)) return {kHitBack, card};
-  if (cards::Contains(strip.right, p)) return {kHitForward, card};
-  if (cards::Contains({r.x + 8, r.y + ch, r.w - 16, cards::kStripHeight}, p)) {
-    for (size_t i = 0; i < strip.icons.size(); ++i) {
-      // Turns the place on the page into an index into the drops: with first at 4, the second icon
-      // is drop 5.
-      if (cards::Contains(strip.icons[i], p)) return {kHitDrop, card, strip.first + static_cast<int>(i)};
-    }
-    return {kHitStrip, card};
-  }
-  return hit;
+  const Hit part = StripHit(s, card, p);
+  return part.kind == kHitNothing ? hit : part;
 }
 
 int Notches(int delta) {
